When a sound track's counter starts again from zero and reads lower than it did a second ago, the once-a-second underrun and dropped-sound lines say nothing about that track. Whatever the restarted counter has already counted is never reported, although trouble right after a capture comes back is what a log reader looks for. A count that falls should be reported in full as new, with the words "after a restart" behind its amount. A fall to zero stays silent. Both tallies should follow one shared rule. Lines for counts that rise or stand still must keep their text, and the published underrun total stays the sum of the current counts.

Both tallies turn running counts into "what is new since the last call", and both do it with the same comparison: a track is named when its count is greater than `last[i]`, and then `last[i]` takes the present count. That works while a counter only grows. When a counter starts again from zero, its new value is usually below the remembered one, so the comparison is false, the track is not named, and the new value is still stored as the baseline for the next second.

The comment in `UnderrunTally::second` describes exactly this: 9, then 2, then 5 gives +3. The 3 is right for the last step, but the 2 underruns counted after the restart are in no line at all. A running count of this sort can probably only fall because the source behind it was replaced. In that case everything the new counter holds happened since the previous look, and the tally has the number in hand when it drops it.

Take `main` at 9, 2 and 5 in successive seconds. The present code gives " main +9", then nothing, then " main +3". With the new rule the list reads " main +9", then " main +2 after a restart", then " main +3". The increments now add up to 14, which is 9 from the first counter and 5 from the second, whereas today they add up to 12.

`DroppedSoundTally::second` has the same gap in frames. If `Chat` stands at 96000 and then reads 4800, the present comparison is false and the line is empty. Under the new rule the growth is 4800 frames, and (4800 + 47) / 48 gives 100 in integer division, so the track appears as " Chat 100 ms after a restart". The rounding itself does not change: 1 lost frame still shows as 1 ms and 49 still show as 2 ms.

I could correct the comparison in each loop separately, but apart from the total that the underrun loop also sums, the two loops differ only in how the amount is written: "+N" for underruns, rounded-up milliseconds for dropped frames. Two copies of a restart rule could easily drift apart. So I put the pass over the tracks into one function, `grown_tracks`, which resizes `last`, works out the growth, builds the comma-separated list and stores the new counts. Each tally hands in a small formatter for its unit. The formatters capture nothing, so a plain function pointer is enough and no template or `std::function` is needed.

I mark the restart in the text instead of quietly printing +2, because the two cases mean different things to someone reading the log. An ordinary +2 says that a running capture ran dry twice. A +2 after a restart says that the counter began again and has counted 2 since. The mark also helps when comparing the line with the status total, which falls in that same second.

That total deserves a deliberate decision. Today it is the sum of the counts passed in, so it falls when a counter restarts. I keep that meaning and only move the summing into its own short loop with a comment. Adding the growth to `st.sound_underruns` instead would make it a lifetime figure, and it would count twice if a fresh tally were ever started on counters that already hold something. That would be a different meaning for a published value. The store still comes before the early return, so a quiet second keeps the total current.

The edge cases follow from the growth value. A count that falls to 0 has a growth of 0, so nothing is named and the next rise is measured from 0. An unchanged count also has a growth of 0. A track seen for the first time still starts from 0 because of the `resize`, so its whole count is new and it carries no restart mark. A restarted counter that has already reached or passed its old value cannot be told from an ordinary one: 9 followed by 12 remains +3. The tally only sees the numbers, so it cannot do better there.

Tracks are still matched by position. Matching them by name would mean remembering names next to the counts, and `last` is a vector of bare numbers declared in the header, so I leave that alone. The requirement to keep the order matters slightly more now, since a swapped pair could look like a restart as well as a rise. I therefore add to the opening comment how a lower count is read.

The existing checks call the tallies with counts that stand still or rise, so their expected strings should hold. New tests should pin down the 9, 2, 5 sequence for underruns, including the published total of 2 in the middle second, and the fall from 96000 to 4800 for dropped frames. They should also cover a fall to 0 that yields an empty string, and a second in which one track restarts while another simply grows, so that the mark stays with the right name.

@@ -2,7 +2,8 @@
  * Turns the sound engine's counters and states into status-file members and once-a-second text
  * lines. Roles and keep-off values are pulled through callbacks, while the voice verdict and the
  * underrun total are stored into SenderState. The two tallies remember the previous counts by
- * position, so their caller must pass the tracks in the same order every time.
+ * position, so their caller must pass the tracks in the same order every time; a count below the
+ * remembered one is taken as that track's counter having started again from 0.
  */
 #include "sender/sound/sound_status.h"
 
@@ -10,6 +11,32 @@
 #include "common/text/printf_text.h"
 
 namespace qvsend {
+
+namespace {
+
+// The tracks whose running count grew since the last call, listed for a second's line as in
+// " main +2, Chat +1"; empty when none grew. amount writes the growth in the line's own unit. last
+// holds the previous call's counts by position and is brought up to date.
+std::string grown_tracks(const std::vector<std::pair<std::string, std::uint64_t>>& counts,
+                         std::vector<std::uint64_t>& last, std::string (*amount)(std::uint64_t)) {
+    // A track seen for the first time starts from 0, so its whole count so far is reported as new.
+    last.resize(counts.size(), 0);
+    std::string named;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::uint64_t count = counts[i].second;
+        // A count that went down started again from 0, so all of it is new: 9, then 2, then 5
+        // gives +2 after a restart and then +3.
+        const bool restarted = count < last[i];
+        const std::uint64_t grown = restarted ? count : count - last[i];
+        if (grown > 0)
+            named += (named.empty() ? " " : ", ") + counts[i].first + " " + amount(grown) +
+                     (restarted ? " after a restart" : "");
+        last[i] = count;
+    }
+    return named;
+}
+
+}  // namespace
 
 std::string roles_missing_json(qvaudio::SoundRoles& roles) { return missing_roles_text(roles.missing, roles.lock); }
 
@@ -42,18 +69,11 @@
 
 std::string UnderrunTally::second(const std::vector<std::pair<std::string, std::uint64_t>>& counts,
                                   SenderState& st) {
-    // A track seen for the first time starts from 0, so its whole count so far is reported as new.
-    last.resize(counts.size(), 0);
-    std::string named;
+    const std::string named =
+        grown_tracks(counts, last, [](std::uint64_t grown) { return "+" + std::to_string(grown); });
+    // The sum of the present counts, so it falls when a counter starts again.
     std::uint64_t total = 0;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        total += counts[i].second;
-        if (counts[i].second > last[i])
-            named += (named.empty() ? " " : ", ") + counts[i].first + " +" + std::to_string(counts[i].second - last[i]);
-        // Stored even when the count went down, so a restarted counter reports again from its new
-        // value: 9, then 2, then 5 gives +3.
-        last[i] = counts[i].second;
-    }
+    for (const auto& track : counts) total += track.second;
     // Published before the early return, so the total stays current in seconds when no track ran
     // dry.
     st.sound_underruns.store(static_cast<std::int64_t>(total));
@@ -73,17 +93,10 @@
 }
 
 std::string DroppedSoundTally::second(const std::vector<std::pair<std::string, std::uint64_t>>& frames) {
-    last.resize(frames.size(), 0);
-    std::string named;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i].second > last[i]) {
-            // 1 lost frame gives (1 + 47) / 48 = 1 ms and 49 give 2 ms, so a loss never shows as 0
-            // ms.
-            const std::uint64_t ms = (frames[i].second - last[i] + 47) / 48;   // 48 frames a millisecond, rounded up
-            named += (named.empty() ? " " : ", ") + frames[i].first + " " + std::to_string(ms) + " ms";
-        }
-        last[i] = frames[i].second;
-    }
+    const std::string named = grown_tracks(frames, last, [](std::uint64_t lost) {
+        // 1 lost frame gives (1 + 47) / 48 = 1 ms and 49 give 2 ms, so a loss never shows as 0 ms.
+        return std::to_string((lost + 47) / 48) + " ms";   // 48 frames a millisecond, rounded up
+    });
     if (named.empty()) return {};
     return "        sound dropped:" + named + " (the sending loop fell more than a second behind)\n";
 }
